The tests for the account, login and admin menus check form dismissal for one row only. Cancelling and confirming after the menu has closed are tried on the login form, and the missing form dialog is tried on the register row. A mistake in deleting an account, changing a password or lifting a mute would go unnoticed. Each form these tests open should be shown to send nothing when cancelled, with its row spoken again, and to be reported as unavailable without a dialog. The logged-in account forms and the unmute form should also send nothing when confirmed after their menu has closed.

The present coverage of dismissed forms sits in two tests of `AccountMenusTest`. `CancelledOrLateFormsSendNothing` opens the login form, cancels it, opens it again and confirms it after the menu has gone. `WithoutTheFormDialogFormsAreUnavailable` clears `ctx.showForm` and chooses the register row. Neither goes beyond its one row, so the forms that change or delete an account, and the one that lifts a mute, have no such check there.

Those forms matter more than login does. A login sent by mistake costs the player little, whereas an unwanted `delete_account` request cannot easily be taken back. The rule for all of them is declared on `OnlineMenu::ask`: the answer runs only when the user confirms and the menu still exists, and cancelling says the focused line again. A test per row pins down that the row's menu really goes through that rule.

The late login case also has a weakness of its own. It presses Back out of the account menu, and the messages it then expects are exactly one `bye`, with an empty screen stack. By that point the client is probably no longer connected, and `OnlineClient` drops requests without a word unless it is connected. So a login attempted by a stale callback might never show in `sentTypes()` at all. The case still has value, because it runs the callback after the menu is destroyed, and I keep it with the same expectations.

The logged-in menus give a stronger version of the same case. From the menu that `MyAccountTest` opens, Back should lead to the casino menu, with the connection and the login intact. There a request from a stale callback would really go out and be recorded by the transport. The same holds for the admin menu, so these are the places where I add late confirmations.

The cancel sequence is fiddly to write by hand. The form has to be moved out of the fixture's optional, the optional reset, the speech stopped, and only then the callback called with `false`. The present test spells out the moving and resetting twice for a single row. Repeating that for seven rows would bury the point, so I put the steps in a small fixture, `FormMenusTest`, between `CasinoTest` and the three fixtures here. The shared casino fixture stays as it is, since only these menu tests need the helpers.

`takeForm()` uses `form.value()` rather than dereferencing the optional. If a row stops opening a form, `value()` throws and the test fails, instead of moving from an empty optional, which is undefined behaviour. `cancelForm()` and `expectUnavailable()` both put the row's label in a `SCOPED_TRACE`, so a failure inside a loop says which row it concerns.

Take the `platform.delete_account` row as an example. Under the present lines, nothing in the dismissal tests opens it. Under the new lines, `cancelForm` opens it, calls `done(false, {})`, and expects `lines()` to hold exactly that row's text and `sent()` to be empty. If the menu ran its answer on cancel, or forgot to speak the row, one of the two expectations would fail.

Now take the same form confirmed late. The test takes the form, presses Back, checks that the last label is `platform.casino_leave`, and then confirms the form with `password1`. The new expectation is an empty `sent()`, together with `client.busy()` false and `client.loggedIn()` true. A stale callback that still ran would probably produce a `delete_account` message and set the client busy, so two of those checks would catch it.

One detail needs care in the late cases. Returning to the casino menu may itself cause a request, for instance an automatic refresh of the friends list. I don't want the test to depend on whether it does. So I empty the recorded messages after pressing Back and before confirming the forms. No tick runs in between, which means that anything recorded afterwards can only come from the late callbacks.

The three logged-in forms are all opened before the single Back, and then confirmed one after another. A real dialog is probably modal, so a player would not have three open at once. The callbacks are independent of each other, though, and the recording hook simply stores the latest form, which `takeForm()` removes each time. This keeps the test to one trip out of the menu and still covers a password change, a rename and a deletion. The values are ones that the menus should accept, such as matching new passwords, so a silent result cannot be put down to a refused form.

The change-name row deserves its own remark. Its label contains the account's name, so I build it with `Me` as the argument. Hearing exactly that label after a cancel also shows that the displayed name has not changed.

For the missing dialog, I loop over the rows rather than choosing only register. Speech is stopped before each choice, because otherwise the line from the previous row could still be queued and the exact comparison would depend on how lines replace one another. Each row must give just `platform.online_unavailable` and send nothing. For the unmute row I take the late form first and clear `ctx.showForm` afterwards, since the hook is needed to open that form. I assume that these menus share the check inside `ask`, which is probably where it lives; if one of them didn't, this is the test that should say so.

In the admin test I also want proof that Back really left the admin menu before the late confirmation. Counting the `platform.casino_admin` row in the current labels does this, because that row belongs to the casino menu from which the admin menu was opened. The login, with Boss carrying the admin flag, is what makes the row available.

I considered a parameterised test over all rows, but the menus start from different fixtures and need different values, so the parameters would carry as much code as the tests themselves. I also leave the register and recovery forms out of the late cases. They would share the limitation described for login, where a `bye` probably closes the connection first. The opening comment gains a sentence about these endings, so that a reader knows where to look for the helpers.

@@ -4,7 +4,8 @@
  * lines spoken; server() then feeds in a JSON reply. The fixtures differ in where they start:
  * connected but not logged in, logged in with the account menu open, or left for the test to log
  * in. Reading sent() or sentTypes() takes the messages, so the next read shows just what was sent
- * since.
+ * since. FormMenusTest holds the helpers for forms that end without an answer: cancelled, confirmed
+ * after their menu has closed, or never shown because there is no form dialog.
  */
 #include "casino/CasinoFixture.h"
 
@@ -13,9 +14,46 @@
 namespace qbk::test {
 namespace {
 
+// The base of the fixtures below: the ways a form can end without the server hearing of it.
+class FormMenusTest : public CasinoTest {
+protected:
+    // Takes the open form from the fixture, so that a test can call its callback by hand at a
+    // moment of its choosing, as a dialog closing would.
+    Form takeForm() {
+        Form taken = std::move(form.value());
+        form.reset();
+        return taken;
+    }
+    // Opens the form of the row `label` and cancels it. That brings the player back to the row,
+    // which is spoken again.
+    void cancelForm(const std::string& label) {
+        SCOPED_TRACE(label);
+        choose(label);
+        const auto opened = takeForm();
+        speech.stop();
+        opened.done(false, {});
+        EXPECT_EQ(lines(), std::vector<std::string>{label});
+        EXPECT_TRUE(sent().empty());
+    }
+    // Confirms `late` with these values, as a dialog that outlived its menu would.
+    void confirmLate(Form late, const std::vector<std::string>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            late.fields.at(i).value = values[i];
+        late.done(true, late.fields);
+    }
+    // Chooses the row `label` once the test has taken the form dialog away.
+    void expectUnavailable(const std::string& label) {
+        SCOPED_TRACE(label);
+        speech.stop();
+        choose(label);
+        EXPECT_EQ(lines(), std::vector<std::string>{text("platform.online_unavailable")});
+        EXPECT_TRUE(sent().empty());
+    }
+};
+
 // Starts at the menu for players who are not logged in. Speech from connecting is stopped so that
 // lines() holds just what the test causes.
-class AccountMenusTest : public CasinoTest {
+class AccountMenusTest : public FormMenusTest {
 protected:
     void SetUp() override {
         CasinoTest::SetUp();
@@ -157,24 +195,14 @@
 }
 
 TEST_F(AccountMenusTest, CancelledOrLateFormsSendNothing) {
+    for (const char* row : {"platform.register", "platform.login", "platform.forgot_password"})
+        cancelForm(text(row));
     choose(text("platform.login"));
-    // The form is moved out and reset first, so the test can call its callback by hand at a moment
-    // of its choosing, as a dialog closing would.
-    auto f = std::move(*form);
-    form.reset();
-    speech.stop();
-    f.done(false, {});
-    // Cancelling brings the player back to the row that opened the form, which is spoken again.
-    EXPECT_EQ(lines(), std::vector<std::string>{text("platform.login")});
-    choose(text("platform.login"));
-    auto late = std::move(*form);
-    form.reset();
+    auto late = takeForm();
     press(Action::Back); // leaves the account menu
-    late.fields[0].value = "Ann";
-    late.fields[1].value = "password1";
     // The form was filled in correctly, but its menu is gone. The callback must notice that: the
     // one message is the "bye" from leaving, with no login after it.
-    late.done(true, late.fields);
+    confirmLate(std::move(late), {"Ann", "password1"});
     EXPECT_EQ(sentTypes(), std::vector<std::string>{"bye"});
     EXPECT_TRUE(ctx.screens.empty());
 }
@@ -183,13 +211,13 @@
     // A null showForm means there is no form dialog; the menu must check for that before calling
     // it and say so.
     ctx.showForm = nullptr;
-    choose(text("platform.register"));
-    EXPECT_EQ(lines(), std::vector<std::string>{text("platform.online_unavailable")});
+    for (const char* row : {"platform.register", "platform.login", "platform.forgot_password"})
+        expectUnavailable(text(row));
 }
 
 // Starts logged in as Me with the account menu open, and with the speech from getting there
 // stopped.
-class MyAccountTest : public CasinoTest {
+class MyAccountTest : public FormMenusTest {
 protected:
     void SetUp() override {
         CasinoTest::SetUp();
@@ -238,12 +266,64 @@
     EXPECT_EQ(lines().front(), text("platform.account_deleted"));
 }
 
-class AdminMenuTest : public CasinoTest {};
+TEST_F(MyAccountTest, CancelledOrUnavailableFormsSendNothing) {
+    // The second row names the account, so hearing it again also shows that the name has stayed.
+    const std::vector<std::string> rows{text("platform.change_password"),
+                                        text("platform.change_name", {{"name", "Me"}}),
+                                        text("platform.delete_account")};
+    for (const auto& row : rows)
+        cancelForm(row);
+    ctx.showForm = nullptr;
+    for (const auto& row : rows)
+        expectUnavailable(row);
+}
+
+TEST_F(MyAccountTest, LateFormsSendNothing) {
+    choose(text("platform.change_password"));
+    auto password = takeForm();
+    choose(text("platform.change_name", {{"name", "Me"}}));
+    auto rename = takeForm();
+    choose(text("platform.delete_account"));
+    auto deletion = takeForm();
+    // Back leads to the casino, still logged in, so a request made by mistake would go out.
+    press(Action::Back);
+    ASSERT_FALSE(labels().empty());
+    EXPECT_EQ(labels().back(), text("platform.casino_leave"));
+    // Drops whatever returning to the casino sent; the rest can only come from the forms.
+    sent();
+    confirmLate(std::move(password), {"old", "newpass12", "newpass12"});
+    confirmLate(std::move(rename), {"Mee"});
+    confirmLate(std::move(deletion), {"password1"});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(client.busy());
+    EXPECT_TRUE(client.loggedIn());
+}
+
+class AdminMenuTest : public FormMenusTest {};
 
 TEST_F(AdminMenuTest, HiddenFromOtherPlayers) {
     login("Me");
     const auto lobby = labels();
     EXPECT_EQ(std::count(lobby.begin(), lobby.end(), text("platform.casino_admin")), 0);
+}
+
+TEST_F(AdminMenuTest, DismissedUnmuteFormSendsNothing) {
+    login("Boss", R"({"t":"casino","players":[{"name":"Boss","admin":true}]})", true);
+    choose(text("platform.casino_admin"));
+    const auto unmute = text("platform.admin_unmute");
+    cancelForm(unmute);
+    choose(unmute);
+    auto late = takeForm();
+    ctx.showForm = nullptr;
+    expectUnavailable(unmute);
+    press(Action::Back);
+    // The admin row is the casino's, so seeing it shows that the admin menu has closed.
+    const auto lobby = labels();
+    EXPECT_EQ(std::count(lobby.begin(), lobby.end(), text("platform.casino_admin")), 1);
+    sent();
+    confirmLate(std::move(late), {"Bob"});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(client.busy());
 }
 
 TEST_F(AdminMenuTest, ReportsAndLifting) {
